The rows of the ZAQR kind table that place a kind in a directory below the project, such as "lib\\" or "mac.trn\\", are plain positional initialisers. The engine joins directory, name and extension exactly as written, so a directory without its closing backslash, or an extension without its dot, compiles cleanly and silently points the kind at the wrong files. We want such a slip in any of these directory rows to stop the build with an understandable reason. The contents of the table must stay exactly as they are, with no start-up cost.

The table m_lpbExpName has 93 rows, and seventeen of them place a kind in a directory below the project: 16, 17, 22, 23, 28, 32 to 35, 40, 41, 46 to 48, 53, 54 and 59. Each is written as six positional values, for example TRUE, "lib\\", nullptr, ".cuv", 0, 0 for kind 16. Only the directory and the extension differ between these rows. The other four values are always TRUE, nullptr, 0 and 0.

The two strings that differ follow a convention that the compiler knows nothing about. The declaration of S_RawFileInf says that lpszDir is empty or consists of names each ending in a backslash, and that lpszExt carries its dot. The engine relies on this, because FullFilePath and SearchPattern concatenate project path, directory, name and extension as they are. Nothing inserts a missing separator or dot, so the spelling in the table is the only safeguard.

Kind 34 shows what a slip does. Its row holds "lib.act\\" and ".xop", so with the project path C:\P\ a file MAIN resolves to C:\P\lib.act\MAIN.xop. If somebody writes "lib.act" without the backslash, the row still compiles and the path becomes C:\P\lib.actMAIN.xop. The search pattern becomes C:\P\lib.act*.xop, which looks in the project directory itself. A listing that finds nothing is a success for this handler, so the mistake looks like a project without files of that kind.

I want the row itself to refuse the wrong spelling. A small consteval function, KindBelow, takes the directory and the extension, checks both and returns the finished S_RawFileInf. Since it is consteval, each call in the table has to be evaluated during compilation. A throw that is reached there makes the call no constant expression, so the build stops at that row, and compilers normally point to the throw with its text. For kind 34 the new row is KindBelow("lib.act\\", ".xop"), which yields the same six values as today, while KindBelow("lib.act", ".xop") does not compile.

The obvious alternative is to leave the rows alone and loop over the finished array in a static_assert. That does not work as things stand, because the header declares m_lpbExpName as static const and a const array of structs is not usable in a constant expression. Defining the member as constexpr in this source file alone would raise the question whether it becomes an inline variable there, and with it whether the symbol is still emitted for other translation units. I do not want the linkage of an exported member to depend on that. A check at run time would come too late and would cost something at every start.

The directory rule is slightly stricter than a look at the last character. IsDirectoryBelowProject cuts the text at each backslash and requires every piece to be a plain component: not empty, not "." or "..", and without a slash, colon or wildcard. Therefore "lib\\" and "lib.act\\" pass, and so would a nested directory such as "a\\b\\". By contrast, "\\lib\\" fails because its first piece is empty, and "lib/" fails because it has no backslash at all. An empty directory fails too, since a row without one is not what this function describes.

For the extension I require a leading dot, at least one character after it and the same plain component rule. ".xop" passes, while "xop", "." and an empty string are rejected. This also catches swapped arguments: with ".cuv" as the directory and "lib\\" as the extension, the directory check already fails because ".cuv" has no closing backslash. In a plain initialiser the same swap compiles, since both members are const char pointers.

I keep the rows that name no directory as they are. They include the fixed names "param" and "autoexec", unsupported kinds and many kinds directly in the project directory, and a function that covered all of those would need more parameters than it saves. The directory rows are the uniform group, with one shape and two varying strings, and they are the ones where a forgotten backslash moves the search to another place. The number comment on each row stays, because kinds are indexes into the array.

Nothing changes for the rest of the program. The array keeps its type, its extent of 93 and its order, and each converted row has the same values as before. The strings are still literals, so the pointers stay valid for the life of the program. Because the results are constants, the array is still initialised statically, and a handler constructed during the initialisation of another translation unit probably sees it complete, just as now. The helpers sit in an unnamed namespace, so no new symbol leaves this file. They need string_view and size_t, which means two standard headers, and the language level is already sufficient because tables.h uses a concept.

The comment above the table says that no kind converts and none is linked to another. This remains true, and KindBelow now writes those two zeros for the directory rows. I add a sentence there saying that a kind in a directory is written with KindBelow, so that someone who adds a row to the group follows the form that is checked.

The check itself deserves to be pinned, and the natural place is next to it, as static_asserts. They should accept "lib.act\\" and ".xop", and they should reject the missing backslash, the leading backslash, the missing dot and the lone dot. A separate test could compare a few rows with their literal values, for example kind 46 with "pat.act\\" and ".pej" and kind 59 with "pat.trn\\" and ".pej", and confirm that lpszName is null and that both wConverter and wNextKind are 0. The rejected spellings cannot be tested through KindBelow in an ordinary program, because such a program would not build, so the asserts exercise the two predicates instead.

@@ -1,9 +1,51 @@
 // The constant tables of the ZAQR handler.
+
+#include <cstddef>
+#include <string_view>
 
 #include "dtesk/tables.h"
 #include "dtesk/zaqr_file_handler.h"
 
-// File kinds 0 to 92. No kind converts and none is linked to another.
+namespace {
+
+// One component of a path: not empty, not "." or "..", no separator, colon or wildcard.
+constexpr bool IsPlainComponent(std::string_view text) {
+  return !text.empty() && text != "." && text != ".." &&
+         text.find_first_of("\\/:*?") == std::string_view::npos;
+}
+
+// True for one or more plain components, each ending in '\' (what lpszDir holds when not "").
+constexpr bool IsDirectoryBelowProject(std::string_view dir) {
+  if (dir.empty()) return false;
+  while (!dir.empty()) {
+    const std::size_t end = dir.find('\\');
+    if (end == std::string_view::npos || !IsPlainComponent(dir.substr(0, end))) return false;
+    dir.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// True for a dot with at least one character after it.
+constexpr bool IsExtension(std::string_view ext) {
+  return ext.size() > 1 && ext.front() == '.' && IsPlainComponent(ext);
+}
+
+static_assert(IsDirectoryBelowProject("lib.act\\") && !IsDirectoryBelowProject("lib.act"));
+static_assert(!IsDirectoryBelowProject("\\lib\\") && !IsDirectoryBelowProject(""));
+static_assert(IsExtension(".xop") && !IsExtension("xop") && !IsExtension("."));
+
+// The row of a supported kind whose files lie in a directory below the project. The engine joins
+// the parts as they are, so a part it could not join correctly does not compile.
+consteval S_RawFileInf KindBelow(const char* dir, const char* ext) {
+  if (!IsDirectoryBelowProject(dir)) throw "lpszDir: each name must end in a backslash";
+  if (!IsExtension(ext)) throw "lpszExt: must be a dot and the extension";
+  return {TRUE, dir, nullptr, ext, 0, 0};
+}
+
+}  // namespace
+
+// File kinds 0 to 92. No kind converts and none is linked to another. A kind in a directory below
+// the project is written with KindBelow.
 const S_RawFileInf VEZTeskZAQRFileHandler::m_lpbExpName[93] = {
     {TRUE, "", nullptr, "", 0, 0},               // 0
     {TRUE, "", "param", ".syf", 0, 0},           // 1
@@ -21,50 +63,50 @@
     {FALSE, "", nullptr, "", 0, 0},              // 13
     {FALSE, "", nullptr, "", 0, 0},              // 14
     {FALSE, "", nullptr, "", 0, 0},              // 15
-    {TRUE, "lib\\", nullptr, ".cuv", 0, 0},      // 16
-    {TRUE, "lib\\", nullptr, ".bic", 0, 0},      // 17
+    KindBelow("lib\\", ".cuv"),                  // 16
+    KindBelow("lib\\", ".bic"),                  // 17
     {FALSE, "", nullptr, "", 0, 0},              // 18
     {FALSE, "", nullptr, "", 0, 0},              // 19
     {FALSE, "", nullptr, "", 0, 0},              // 20
     {FALSE, "", nullptr, "", 0, 0},              // 21
-    {TRUE, "mac\\", nullptr, ".cuv", 0, 0},      // 22
-    {TRUE, "mac\\", nullptr, ".bic", 0, 0},      // 23
+    KindBelow("mac\\", ".cuv"),                  // 22
+    KindBelow("mac\\", ".bic"),                  // 23
     {FALSE, "", nullptr, "", 0, 0},              // 24
     {FALSE, "", nullptr, "", 0, 0},              // 25
     {FALSE, "", nullptr, "", 0, 0},              // 26
     {FALSE, "", nullptr, "", 0, 0},              // 27
-    {TRUE, "pat\\", nullptr, ".cyx", 0, 0},      // 28
+    KindBelow("pat\\", ".cyx"),                  // 28
     {FALSE, "", nullptr, "", 0, 0},              // 29
     {FALSE, "", nullptr, "", 0, 0},              // 30
     {FALSE, "", nullptr, "", 0, 0},              // 31
-    {TRUE, "sfc\\", nullptr, ".jyc", 0, 0},      // 32
-    {TRUE, "sfc\\", nullptr, ".muv", 0, 0},      // 33
-    {TRUE, "lib.act\\", nullptr, ".xop", 0, 0},  // 34
-    {TRUE, "lib.act\\", nullptr, ".zeb", 0, 0},  // 35
+    KindBelow("sfc\\", ".jyc"),                  // 32
+    KindBelow("sfc\\", ".muv"),                  // 33
+    KindBelow("lib.act\\", ".xop"),              // 34
+    KindBelow("lib.act\\", ".zeb"),              // 35
     {FALSE, "", nullptr, "", 0, 0},              // 36
     {FALSE, "", nullptr, "", 0, 0},              // 37
     {FALSE, "", nullptr, "", 0, 0},              // 38
     {FALSE, "", nullptr, "", 0, 0},              // 39
-    {TRUE, "mac.act\\", nullptr, ".xop", 0, 0},  // 40
-    {TRUE, "mac.act\\", nullptr, ".zeb", 0, 0},  // 41
+    KindBelow("mac.act\\", ".xop"),              // 40
+    KindBelow("mac.act\\", ".zeb"),              // 41
     {FALSE, "", nullptr, "", 0, 0},              // 42
     {FALSE, "", nullptr, "", 0, 0},              // 43
     {FALSE, "", nullptr, "", 0, 0},              // 44
     {FALSE, "", nullptr, "", 0, 0},              // 45
-    {TRUE, "pat.act\\", nullptr, ".pej", 0, 0},  // 46
-    {TRUE, "lib.trn\\", nullptr, ".xop", 0, 0},  // 47
-    {TRUE, "lib.trn\\", nullptr, ".zeb", 0, 0},  // 48
+    KindBelow("pat.act\\", ".pej"),              // 46
+    KindBelow("lib.trn\\", ".xop"),              // 47
+    KindBelow("lib.trn\\", ".zeb"),              // 48
     {FALSE, "", nullptr, "", 0, 0},              // 49
     {FALSE, "", nullptr, "", 0, 0},              // 50
     {FALSE, "", nullptr, "", 0, 0},              // 51
     {FALSE, "", nullptr, "", 0, 0},              // 52
-    {TRUE, "mac.trn\\", nullptr, ".xop", 0, 0},  // 53
-    {TRUE, "mac.trn\\", nullptr, ".zeb", 0, 0},  // 54
+    KindBelow("mac.trn\\", ".xop"),              // 53
+    KindBelow("mac.trn\\", ".zeb"),              // 54
     {FALSE, "", nullptr, "", 0, 0},              // 55
     {FALSE, "", nullptr, "", 0, 0},              // 56
     {FALSE, "", nullptr, "", 0, 0},              // 57
     {FALSE, "", nullptr, "", 0, 0},              // 58
-    {TRUE, "pat.trn\\", nullptr, ".pej", 0, 0},  // 59
+    KindBelow("pat.trn\\", ".pej"),              // 59
     {TRUE, "", nullptr, ".rik", 0, 0},           // 60
     {TRUE, "", nullptr, ".vys", 0, 0},           // 61
     {TRUE, "", nullptr, ".toj", 0, 0},           // 62
